A looping PulseScale jumps if the node is not at its rest scale when the pulse starts. The first loop grows smoothly from the current scale, but every later loop snaps back to that old scale instead of continuing from rest, so an endless pulse on a button visibly twitches. The first run should still start from wherever the node is. Once a pulse has played through, replaying it should swing only between the rest scale and the peak. A yoyo pulse should likewise return to rest, not to the old scale. A pulse played once must look as it does now.

PulseScale builds a Sequence of two legs, each made by Towards. The first leg goes to rest * (1 + strength) and the second goes back to rest. Towards reads the start value through get on the first call of its callback, stores it in from, and sets started so that it never reads again. That is right for a plain tween, and right for a Restart loop of a MoveX, where each loop is meant to begin in the same place. It is wrong for the legs of a pulse, because the sequence ends at rest, and rest need not be the scale the first leg read.

Take rest {1, 1}, strength 0.05 and a node whose scale is 0.8 when the pulse begins. The first loop goes from 0.8 to 1.05 and then to 1. On the second loop the growing leg still holds from = 0.8, so the node drops from 1 to 0.8 at once and grows again, and this repeats on every loop. At eased progress 0.5 of that leg, the second loop shows 0.925, where a pulse around rest should show 1.025. PromoDialog runs exactly this kind of pulse on its Buy node with SetLoops(-1), so any difference at the start stays for as long as the dialog is open.

Restarting mid-swing has the same effect on a smaller scale. With strength 0.2 and a node caught at 1.1, each later loop begins with a jump from 1 to 1.1. The fixed rest value keeps the pulse from drifting upwards, but it does not help here, because only the ends of the two legs use it.

The simplest fix would be to start the growing leg at rest from the outset. That moves the jump to the first frame: the node at 0.8 would snap to 1 before it grows, and a one-shot pulse would change too. Clearing started at the end, so that get runs again, is also tempting. However, it depends on what the sequence has already drawn when it rewinds, and in a yoyo loop the leg would read the peak as its own start and stand still at it.

So I give Towards an optional replayFrom value. When the callback has applied progress 1 and replayFrom is set, from becomes replayFrom. The switch itself cannot be seen, because Mix returns the target exactly at 1, whatever from holds. The growing leg passes rest and the shrinking leg passes the peak, so after the first run each leg starts where the other one ends. The shrinking leg needs this as well: if another scale tween touches the node at the moment its start value is read, that foreign value would otherwise come back on every loop.

The comparison is e == 1.f, not e >= 1.f. An ease such as OutBack passes 1 on the way, and changing from while e is 1.1 would shift the value slightly, whereas the eases end at exactly 1. I rely on the sequence bringing each child to its end before it moves on, which is probably so, since its children are kept alive at their end for rewinding. The parameter type is wrapped in std::type_identity_t so that V is still deduced from to alone, and a Vec2 converts to the optional. The shortcuts that pass no replayFrom keep their first start value as before.

Some replays do change. A Yoyo pulse that starts at 0.8 runs back to 0.8 today and will run back to 1. The same holds for a pulse wound back with Goto after its growing leg has finished, or nested in an outer sequence that loops: it starts its replay at rest, not at the scale it first read. That matches the idea of a fixed rest scale, and the first run is untouched in each case.

A test should set the scale to 0.8, loop a pulse, and check that the first loop starts near 0.8 and that the scale stays between rest and the peak throughout the second and third loops. A Yoyo case should end its second loop at rest. A one-shot pulse from 0.8 should still grow from 0.8 and finish at exactly 1, and a Restart loop of MoveX should still begin each loop at its first position.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens that animate properties of nodes and their components and hands them to the
  * current TweenManager. The property shortcuts go through Towards, which pairs a getter and a
- * setter in one callback, reads the start value on the first call and sets a mix on each call. Run
+ * setter in one callback, reads the start value on the first call and sets a mix on each call. The
+ * legs of PulseScale also tell it where to start when they are played again, since a looping pulse
+ * comes back to its rest scale and not to the scale it first read. Run
  * tags a tween with its target key and the owning node's lifetime before adding it. Kill finds
  * tweens by those same keys, so a new shortcut must use the node's address or KeyOf of the
  * component, or Kill will miss it.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "engine/CanvasGroup.h"
@@ -43,18 +47,24 @@
         Log::Error("Tween", "no current tween manager; tween will not run");
 }
 
-// A tween from the value `get` reads when it starts moving to `to`.
+// A tween from the value `get` reads when it starts moving to `to`. With `replayFrom`, only the
+// first run starts from the value read; once the tween has reached `to`, it starts from
+// `replayFrom` whenever it is played again.
 template <typename V, typename Get, typename Set>
-std::shared_ptr<Tween> Towards(const void* target, const Node& owner, V to, float duration, Get get, Set set) {
+std::shared_ptr<Tween> Towards(const void* target, const Node& owner, V to, float duration, Get get, Set set,
+                               std::optional<std::type_identity_t<V>> replayFrom = std::nullopt) {
     // The start value lives inside the callback and is read once, on the first call rather than
     // when the tween is built. A later call keeps that first value, even if something else has
-    // moved the property meanwhile.
-    auto tween = std::make_shared<Tween>(duration, [to, get, set, from = V{}, started = false](float e) mutable {
+    // moved the property meanwhile; only replayFrom takes its place.
+    auto tween = std::make_shared<Tween>(duration, [to, get, set, replayFrom, from = V{}, started = false](float e) mutable {
         if (!started) {
             from = get();
             started = true;
         }
         set(Mix(from, to, e));
+        // At exactly 1 the mix is `to` whatever `from` is, so changing it here causes no jump,
+        // whether the next loop starts over or runs backwards.
+        if (replayFrom && e == 1.f) from = *replayFrom;
     });
     Run(tween, target, owner);
     return tween;
@@ -167,12 +177,14 @@
 std::shared_ptr<Sequence> PulseScale(Node& node, float strength, float duration, Vec2 rest) {
     auto sequence = std::make_shared<Sequence>();
     const float half = duration / 2;
-    // With rest {1, 1}, strength 0.2 and duration 0.3, this leg grows to 1.2 in 0.15 and the next
-    // returns to 1 in the same time.
-    sequence->Append(Towards(&node, node, rest * (1 + strength), half, [&node] { return node.LocalScale(); },
-                             [&node](Vec2 v) { node.SetLocalScale(v); }));
-    sequence->Append(Towards(&node, node, rest, half, [&node] { return node.LocalScale(); },
-                             [&node](Vec2 v) { node.SetLocalScale(v); }));
+    const Vec2 peak = rest * (1 + strength);
+    const auto get = [&node] { return node.LocalScale(); };
+    const auto set = [&node](Vec2 v) { node.SetLocalScale(v); };
+    // With rest {1, 1}, strength 0.2 and duration 0.3, the first leg grows to 1.2 in 0.15 and the
+    // second returns to 1 in the same time. A node found at 0.8 grows from 0.8 the first time; later
+    // loops start each leg where the other one ends, so they swing between 1 and 1.2.
+    sequence->Append(Towards(&node, node, peak, half, get, set, rest));
+    sequence->Append(Towards(&node, node, rest, half, get, set, peak));
     Run(sequence, &node, node);
     return sequence;
 }
